The main window tests mostly use input that the window accepts. They do not cover what it has to ignore, refuse or correct. There should be checks for these cases: input that carries another window's id, the mouse just beyond the left and top edges, a window restored from minimised without the focus, a format larger than the desktop, and a size with a zero width or height. A regression in any of these could leave the window acting on foreign events or opening in an unusable mode. The window's behaviour should stay as it is, and the existing checks should stay in force.

The window tests push synthetic events under an id that no real window has, then compare the emitted signals with an exact list. That works well for the ordinary path, but the ordinary path says little about rejection. A window that accepted every event regardless of its id would pass a test that sends only its own events. The need here is for tests only: the window's declared contract already covers the cases I have in mind, so I pin it down and change no behaviour.

The id rule is the first gap. `set_input_window_id` promises that events with the given id count as the window's own, that the real window's events are then ignored, and that 0 returns to the real id. I send a key, text, a wheel turn, a mouse move, a resize and a close under two foreign ids: `id + 1`, which belongs to nobody, and `w->window_id()`, which is the real window. The expected result is an empty signal list and a size that is still 1024 × 768. Checking the size as well matters, because a resize could change the state without emitting anything.

The second half of that rule needs a softer check. Once the input id is 0, the X server's own news about the real window can reach the log too, so an exact list could fail for reasons unrelated to the rule. I therefore count two particular lines. Key 0x41 under the old synthetic id must give no `key 65 0`, and key 0x42 under the real id must give exactly one `key 66 0`.

The mouse test leaves the client area at x = 1030 and then shows that 1024,768 still counts as inside. Both points concern the right and bottom edges. If the inside check compared only against the width and height, a move to -1,0 would count as inside and no leave would follow, yet the present lines would still pass. With the new lines, a move to 0,0 followed by one to -1,0 has to give `enter`, `move 0,0`, `move -1,0` and `leave`. The same pattern with 0,-1 covers the top edge.

Those moves belong before the check of the right and bottom edges. At that point the test has just confirmed that the mouse is outside and that a further pump gives nothing, so the first move to 0,0 must produce an `enter`. My sequence also ends with a `leave`, so the mouse is outside again and the following expectation of `enter` and `move 1024,768` still holds without any change to it. In a window the design coordinates equal the client pixels, so -1 stays -1.

Activation depends on two conditions, since the window counts as active when it is focused and not minimised. The present sequence in `WindowEvents` changes one condition at a time and ends active. An implementation that activates on every restore would satisfy it. I add the combination: minimised, focus lost, restored. This must give a single `inactive`, and `is_active()` must then be false. Only the later `focus_gained` may give `active`. On the faulty implementation the restore would add an early `active`, and the exact list would catch it.

A format that does not fit on the desktop is a configuration error that the mode rules correct instead of refusing. The base node says `fullscreen false`, so a size of 1600 × 1200 on the 1280 × 1024 desktop has to end in full screen anyway. The scale is the smaller of 1280/1600 and 1024/1200, which is 0.8. The picture is therefore 1280 × 960, with bars of 32 pixels, and `format_rect()` is 0, 32, 1280, 960. The format itself must remain 1600 × 1200.

The same test then asks for a window with `set_fullscreen(false)`. The header says that `fix_format` may refuse the wish, and here it has to, because the frame still does not fit. I check the window's own flag, the platform window and the size. I leave out whether a refused switch emits `resize_signal`, because the contract does not settle that, and a test should not turn an accident into a rule.

A size without area is the one case that must fail outright. I use 800 × 0 and 0 × 600, so that neither dimension can be checked alone. The message is declared as containing `invalid size (<w>,<h>)`, followed by the node's path. I look for that part only, since the exact form of the path is not what this case is about. Afterwards only the two services from the fixture may be registered, `APIWindow::instance()` must be null, and video must not be running.

I considered one table of bad inputs for everything, but the cases differ too much in setup and outcome. The mouse and activation cases extend the tests that already establish the right starting state, while the other three get tests of their own whose names state the rule. I leave negative sizes out, because the declared wording speaks of a size without area and I would probably be guessing at how negative numbers are treated. Everything relies on helpers that the tests already use, so no new include is needed.

@@ -226,6 +226,30 @@
     EXPECT_EQ(pump(), want);
 }
 
+TEST_F(ApiWindowTest, InputOfAnotherWindowIsIgnored)
+{
+    APIWindow* w = start();
+    // Neither an unknown id nor the real window's counts while the synthetic id is set.
+    for (const std::uint32_t other : {id + 1, w->window_id()}) {
+        ASSERT_TRUE(inject::key(other, 0x41, true));
+        ASSERT_TRUE(inject::text(other, "a"));
+        ASSERT_TRUE(inject::wheel(other, 1));
+        ASSERT_TRUE(inject::motion(other, 100, 50));
+        ASSERT_TRUE(inject::window_event(other, EventKind::resized, 900, 700));
+        ASSERT_TRUE(inject::window_event(other, EventKind::close));
+    }
+    EXPECT_TRUE(pump().empty());
+    EXPECT_EQ(w->size(), (Vector2<int>{1024, 768}));
+
+    // Id 0 returns to the real id; the X server's own news may then stand among the signals.
+    w->set_input_window_id(0);
+    ASSERT_TRUE(inject::key(id, 0x41, true));
+    ASSERT_TRUE(inject::key(w->window_id(), 0x42, true));
+    const Lines lines = pump();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 65 0"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "key 66 0"), 1);
+}
+
 TEST_F(ApiWindowTest, MouseEnterMoveAndLeave)
 {
     start();
@@ -238,6 +262,14 @@
     EXPECT_EQ(pump(), (Lines{"move 1030,50", "leave"}));
     EXPECT_FALSE(APIWindow::instance()->mouse_inside());
     EXPECT_TRUE(pump().empty());
+
+    // The top left pixel is inside; one pixel to the left of it or above it is outside.
+    ASSERT_TRUE(inject::motion(id, 0, 0));
+    ASSERT_TRUE(inject::motion(id, -1, 0));
+    EXPECT_EQ(pump(), (Lines{"enter", "move 0,0", "move -1,0", "leave"}));
+    ASSERT_TRUE(inject::motion(id, 0, 0));
+    ASSERT_TRUE(inject::motion(id, 0, -1));
+    EXPECT_EQ(pump(), (Lines{"enter", "move 0,0", "move 0,-1", "leave"}));
 
     // The right and bottom edges still count as inside.
     ASSERT_TRUE(inject::motion(id, 1024, 768));
@@ -262,6 +294,14 @@
     EXPECT_EQ(pump(), (Lines{"close", "inactive", "active", "inactive", "active", "resize"}));
     EXPECT_EQ(w->size(), (Vector2<int>{900, 700}));
     EXPECT_TRUE(w->is_active());
+    // Restored without the focus it is still inactive.
+    ASSERT_TRUE(inject::window_event(id, EventKind::minimised));
+    ASSERT_TRUE(inject::window_event(id, EventKind::focus_lost));
+    ASSERT_TRUE(inject::window_event(id, EventKind::restored));
+    EXPECT_EQ(pump(), (Lines{"inactive"}));
+    EXPECT_FALSE(w->is_active());
+    ASSERT_TRUE(inject::window_event(id, EventKind::focus_gained));
+    EXPECT_EQ(pump(), (Lines{"active"}));
     // The window stays open: closing is the shell's to decide.
     EXPECT_NE(w->platform_window(), nullptr);
     EXPECT_FALSE(Mainframe::instance()->stopped());
@@ -297,6 +337,22 @@
     // In full screen the window keeps the desktop's size whatever it hears.
     ASSERT_TRUE(inject::window_event(id, EventKind::resized, 800, 600));
     EXPECT_EQ(pump(), (Lines{"enter", "move 20,0", "move 400,300", "move 0,-20", "move 799,619"}));
+    EXPECT_EQ(w->size(), (Vector2<int>{1280, 1024}));
+}
+
+TEST_F(ApiWindowTest, AFormatLargerThanTheDesktopForcesFullScreen)
+{
+    // The node asks for a window, which would not fit on the 1280 × 1024 desktop.
+    APIWindow* w = start("size \"(1600, 1200)\"");
+    ASSERT_TRUE(w->fullscreen());
+    EXPECT_TRUE(w->platform_window()->is_fullscreen());
+    EXPECT_EQ(w->format(), (Vector2<int>{1600, 1200}));
+    EXPECT_EQ(w->format_rect(), (Recti{0, 32, 1280, 960}));
+
+    // The wish to leave full screen is refused for the same reason.
+    w->set_fullscreen(false);
+    EXPECT_TRUE(w->fullscreen());
+    EXPECT_TRUE(w->platform_window()->is_fullscreen());
     EXPECT_EQ(w->size(), (Vector2<int>{1280, 1024}));
 }
 
@@ -488,6 +544,19 @@
     EXPECT_EQ(get_clipboard_text(), "");
 }
 
+TEST_F(ApiWindowTest, ASizeWithoutAreaFailsBeforeAnythingOpens)
+{
+    test::attach_skin("flat : base { size \"(800, 0)\" }\n");
+    test::attach_skin("thin : base { size \"(0, 600)\" }\n");
+    const std::string flat = test::thrown_text([] { APIWindow::start_service("flat"); });
+    EXPECT_NE(flat.find("invalid size (800,0)"), std::string::npos) << flat;
+    const std::string thin = test::thrown_text([] { APIWindow::start_service("thin"); });
+    EXPECT_NE(thin.find("invalid size (0,600)"), std::string::npos) << thin;
+    EXPECT_EQ(Mainframe::instance()->services().size(), 2u);
+    EXPECT_EQ(APIWindow::instance(), nullptr);
+    EXPECT_FALSE(sdl::video_running());
+}
+
 TEST_F(ApiWindowTest, AMissingNodeOrKeyFailsBeforeAnythingOpens)
 {
     EXPECT_EQ(test::thrown_text([] { APIWindow::start_service("nowhere"); }),
